The contact slide tests concentrate on the pulsing word and leave the still parts of the slide mostly unchecked. They always mount the default contact texts, so nothing shows that a deployer's phone number or web address reaches its own line. The colours of those two lines and the look of the badge are not checked either. Nor does any test show that the area repainted on a pulse tick is large enough for everything the pulse alters, and too small an area would leave stale pixels on a kiosk screen. Please cover these cases without weakening any existing check.

The slide has one moving part and several still ones, and the tests follow the moving part closely. The still parts are the phone line, the web line, the badge and the white text around the brand word. A mistake in any of them stays on screen for the whole showing, so they deserve checks of their own.

The first obstacle is the fixture. MountedSlide has a single constructor, which always passes kSlide to SlideStage, and kSlide is a ContactPage with default texts. ContactPage takes a ContactTexts in its constructor precisely so that a deployer can set the phone number and the web address. If the state ignored that argument and used the defaults, a test built on this fixture could not notice.

I let MountedSlide take a ContactPage and keep kSlide as the default argument. A plain `MountedSlide slide;` then still means what it means today. SlideStage stores the description as a reference and mounts it again in remount(), so a page passed in has to outlive the stage. I state that in the comment, and the new tests declare the page before the stage, which makes it the last of the two to be destroyed.

An alternative is to build a SlideStage directly in the tests that need other texts. That would repeat the state lookup, including its template argument, in each of them. Extending the fixture is smaller and keeps the warning about references across a remount in one place.

For the replaced texts I want both layout and pixels. In the layout test the phone number is longer than the default and the web text is shorter. With the default "1600-0000" the number has 9 characters, and with "0000-0000-0000" it has 14, so the phone line must become wider while the web line becomes narrower. Using opposite directions also catches an accidental swap of the two texts. Both lines must stay centred at 540, and their tops and the chat line's rectangle must equal those of the default slide, because a one-line text of the same font has the same height.

Widths alone do not prove that the right glyphs are painted in the right place. So a second test replaces one text at a time, paints the default slide and the changed slide at time 0, and compares the pictures. The differing pixels must exist and must lie within the line that was replaced. I take the union of the old and the new rectangle, since the longer of the two may be on either side of the comparison, and allow 2 pixels for glyph edges that reach slightly beyond the advance width.

That comparison needs a small helper, changedArea, which returns the bounding rectangle of the pixels that differ between two pictures. The existing boundingBoxOf looks at one image and receives only a colour, so it cannot compare two images at the same position. largestChannelDifference compares two images but gives no position. The helper uses colorNear with a tolerance of 3, so a channel that moves by 20 counts as changed, while a rounding difference of 1 does not.

The colours of the two lines need a separate check, because a picture comparison between two slides would pass if both had the same wrong colour. The phone line is opaque white. The web line is kWhite70, whose alpha is 179 of 255, and the plain QColor(QRgb) constructor drops alpha. A slip of that kind would paint the web line as (255, 255, 255). With the alpha applied over the teal (0, 105, 92), the solid parts of the glyphs come out near (179, 210, 206).

I derive that blended value with ColorTween from the background, white and the alpha byte, so it follows the constants if somebody changes them. The test asks for more than 300 pixels of it within webRect() and for no pixel near pure white there. The second condition is the one that catches a lost alpha directly. A bold font of size 64 has strokes several pixels wide, so 300 solid pixels is a modest demand.

The badge is a block in the chat line, so its position has to go through the fitted box's transform, just as the brand word's does. brandWordOnSlide already does this mapping, but with kBrandPiece fixed inside it. I turn it into pieceOnSlide with the piece as a parameter and adapt its caller, which gets the same rectangle as before. A second function that differs only in the piece would be needless duplication.

For the badge I check that it is a block of kBadgeSize on each side, with kBadgeMarginRight between it and the text that follows, and then count its two colours. The block shrinks with the line, so the counts are deliberately low: more than 300 yellow pixels and more than 100 brown ones. I also require that the brown appears nowhere else on the slide. I do not pin the outline of the bubble, because its exact shape is a drawing decision that a test should not freeze.

The last gap concerns repainting. pulseTickRepaintsOnlyAroundTheBrandWord guards against repainting too much, as its name says, but the opposite error is worse to look at. If brandRepaintRect() were too small, part of the enlarged word or its glow would stay on screen after the next tick. A picture taken with grab() paints the slide at the present instant, so by itself it probably does not reveal such leftovers.

Comparing two full pictures does reveal the cause. Whatever differs between time 0 and a later instant must lie inside the repaint area, otherwise a tick cannot bring it up to date. I use two instants: 350/3 ms, where the word is at its largest, and 700 - 50/3 ms, the last frame of the first pulse. In that frame the controller is at 41/42, so the blur is about 23.4 of its final 24. I allow 1 pixel on each side for rounding to whole pixels, and I also require that the badge is untouched.

All the new picture tests keep their grabs in FailurePictures, declared first in the function, so a failure leaves images to look at. The expectations rest on the constants and geometry that the slide's state publishes, and the program itself needs no change. What remains to be confirmed by running them is that the glow's faint outer edge stays within the tolerance of 3 outside the repaint area, which it probably does since that area is meant to include the glow.

@@ -4,6 +4,9 @@
  * 0 to 1 every 700 ms feeds all three effects, so a test picks a time, knows the controller's
  * value (350 ms gives 0.5) and checks scale, style, layout or pixels against it. The times used
  * are whole multiples of the 50/3 ms frame period, so they land on frames.
+ *
+ * The still parts are checked too: the two contact lines with the default and with a deployer's
+ * texts, the badge, and that a pulse changes no pixel outside the area it repaints.
  */
 #include "slides/contact_page.h"
 #include "slides/contact_texts.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 using slides::ContactPage;
+using slides::ContactTexts;
 using testing_support::colorNear;
 using testing_support::countPixels;
 using State = slides::ContactPageState;
@@ -25,22 +29,37 @@
 
 const ContactPage kSlide;
 
-// The slide mounted on its own, full window size, in virtual time from 0.
+// Texts a deployer might set: the first is longer than the default phone number, the second
+// shorter than the default web address.
+const QString kLongPhone = QStringLiteral("0000-0000-0000");
+const QString kShortWeb = QStringLiteral("example");
+
+// The slide mounted on its own, full window size, in virtual time from 0. The stage keeps a
+// reference to the page, so a page passed in must outlive it.
 struct MountedSlide : testing_support::SlideStage {
-  MountedSlide() : SlideStage(kSlide) {}
+  explicit MountedSlide(const ContactPage& page = kSlide) : SlideStage(page) {}
   // Looks the state up on each call, since remount() replaces it. A reference kept across a
   // remount would refer to the old state.
   State& state() { return *SlideStage::state<State>(); }
 };
 
 // Piece rectangles are in the line's own coordinates; the fitted box's transform shrinks and moves
-// them onto the slide. The result is the word at its unscaled size, so callers add a margin for
+// them onto the slide. The brand word comes out at its unscaled size, so callers add a margin for
 // the swelling and the glow. Rounding goes outwards to whole pixels.
-QRect brandWordOnSlide(State& state) {
-  return state.chatLineBox()
-      .transform()
-      .mapRect(state.chatLine().pieceRect(State::kBrandPiece))
-      .toAlignedRect();
+QRect pieceOnSlide(const State& state, State::ChatPiece piece) {
+  return state.chatLineBox().transform().mapRect(state.chatLine().pieceRect(piece)).toAlignedRect();
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size; empty
+// if none does. Differences of up to 3 in a channel count as rounding.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (!colorNear(after.pixel(x, y), before.pixel(x, y), 3)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Strongly orange (red high, green well below it, little blue), unlike yellow, white or teal.
@@ -58,9 +77,16 @@
   void colorAndGlowRampEvenly();
   void pulseRepeatsAndEveryShowingRestartsIt();
   void linesStackCentredWithTheirGaps();
+  void replacedTextsKeepTheStackInPlace();
+  void replacedTextRedrawsOnlyItsOwnLine_data();
+  void replacedTextRedrawsOnlyItsOwnLine();
+  void contactLinesAreWhiteAndTranslucentWhite();
+  void badgeLeadsTheChatLineInItsTwoColours();
   void chatLineShrinksToFitLeftAligned();
   void brandWordIsYellowAtStartAndOrangeWithGlowNearTheEnd();
   void pulseTickRepaintsOnlyAroundTheBrandWord();
+  void pulseChangesNothingOutsideItsRepaintArea_data();
+  void pulseChangesNothingOutsideItsRepaintArea();
   void linesAreRenderedAheadALineAFrame();
 };
 
@@ -164,6 +190,94 @@
                State::kBrandMargin) < 1e-9);
 }
 
+void ContactPageTest::replacedTextsKeepTheStackInPlace() {
+  const ContactPage page(ContactTexts{kLongPhone, kShortWeb});
+  MountedSlide usual;
+  MountedSlide replaced(page);
+  const QRectF phone = replaced.state().phoneRect();
+  const QRectF web = replaced.state().webRect();
+  // One line grows and the other shrinks, so swapped texts would fail here.
+  QVERIFY(phone.width() > usual.state().phoneRect().width());
+  QVERIFY(web.width() < usual.state().webRect().width());
+  QCOMPARE(phone.center().x(), 540.0);
+  QCOMPARE(web.center().x(), 540.0);
+  // The height of a line depends on its font only, so nothing moves up or down.
+  QCOMPARE(phone.top(), usual.state().phoneRect().top());
+  QCOMPARE(web.top(), usual.state().webRect().top());
+  QCOMPARE(replaced.state().chatLineBox().rect, usual.state().chatLineBox().rect);
+}
+
+// Each row replaces one text and leaves the other at its default.
+void ContactPageTest::replacedTextRedrawsOnlyItsOwnLine_data() {
+  QTest::addColumn<QString>("phone");
+  QTest::addColumn<QString>("web");
+  QTest::addColumn<bool>("phoneReplaced");
+  const ContactTexts defaults{};
+  QTest::newRow("phone") << kLongPhone << defaults.web << true;
+  QTest::newRow("web") << defaults.phone << kShortWeb << false;
+}
+
+void ContactPageTest::replacedTextRedrawsOnlyItsOwnLine() {
+  testing_support::FailurePictures pictures;
+  QFETCH(QString, phone);
+  QFETCH(QString, web);
+  QFETCH(bool, phoneReplaced);
+  const ContactPage page(ContactTexts{phone, web});
+  MountedSlide usual;
+  MountedSlide replaced(page);
+  usual.advanceTo(0);
+  replaced.advanceTo(0);
+  const QImage before = pictures.keep(usual.grab(), "default-texts");
+  const QImage after = pictures.keep(replaced.grab(), "replaced-text");
+  const auto lineOf = [&](MountedSlide& slide) {
+    return phoneReplaced ? slide.state().phoneRect() : slide.state().webRect();
+  };
+  const QRect changed = changedArea(before, after);
+  QVERIFY(!changed.isEmpty());
+  // Glyph edges may reach slightly beyond the advance width.
+  const QRect ownLine = lineOf(usual).united(lineOf(replaced)).toAlignedRect().adjusted(-2, -2, 2, 2);
+  QVERIFY(ownLine.contains(changed));
+}
+
+void ContactPageTest::contactLinesAreWhiteAndTranslucentWhite() {
+  testing_support::FailurePictures pictures;
+  MountedSlide slide;
+  slide.advanceTo(0);
+  const QImage frame = pictures.keep(slide.grab(), "0ms");
+  const QRect phone = slide.state().phoneRect().toAlignedRect();
+  const QRect web = slide.state().webRect().toAlignedRect();
+  const auto isWhite = [](QRgb p) { return colorNear(p, ui::palette::kWhite, 3); };
+  QVERIFY(countPixels(frame, isWhite, phone) > 300);
+  // The web line lets the background through. Were its alpha lost, it would be pure white.
+  const QRgb webCore = ui::ColorTween{State::kBackground, ui::palette::kWhite}
+                           .at(qAlpha(State::kWebColor) / 255.0)
+                           .rgba();
+  QVERIFY(countPixels(
+              frame, [&](QRgb p) { return colorNear(p, webCore, 3); }, web) > 300);
+  QCOMPARE(countPixels(frame, isWhite, web), 0);
+}
+
+void ContactPageTest::badgeLeadsTheChatLineInItsTwoColours() {
+  testing_support::FailurePictures pictures;
+  MountedSlide slide;
+  slide.advanceTo(0);
+  const ui::RichTextLine& line = slide.state().chatLine();
+  QVERIFY(line.isBlock(State::kBadgePiece));
+  const QRectF box = line.pieceRect(State::kBadgePiece);
+  QCOMPARE(box.size(), QSizeF(State::kBadgeSize, State::kBadgeSize));
+  QVERIFY(qAbs(line.pieceRect(State::kBeforePiece).left() - box.right() - State::kBadgeMarginRight) < 1e-9);
+
+  const QImage frame = pictures.keep(slide.grab(), "0ms");
+  const QRect badge = pieceOnSlide(slide.state(), State::kBadgePiece);
+  const auto isBrown = [](QRgb p) { return colorNear(p, State::kBubbleBrown, 2); };
+  QVERIFY(countPixels(
+              frame, [](QRgb p) { return colorNear(p, State::kBadgeYellow, 2); }, badge) > 300);
+  const int brown = countPixels(frame, isBrown, badge);
+  QVERIFY(brown > 100);
+  // The bubble is the only brown on the slide and stays within the badge.
+  QCOMPARE(countPixels(frame, isBrown), brown);
+}
+
 void ContactPageTest::chatLineShrinksToFitLeftAligned() {
   testing_support::FailurePictures pictures;
   MountedSlide slide;
@@ -192,7 +306,7 @@
   MountedSlide slide;
   slide.advanceTo(0);
   const QImage start = pictures.keep(slide.grab(), "0ms");
-  const QRect word = brandWordOnSlide(slide.state());
+  const QRect word = pieceOnSlide(slide.state(), State::kBrandPiece);
   // Room for the enlarged word and its glow; used for the checks that a colour is absent or has
   // moved beyond the plain word.
   const QRect around = word.adjusted(-30, -30, 30, 30);
@@ -245,6 +359,29 @@
   QVERIFY(repainted.boundingRect().bottom() <= chat.bottom() + 60);
 }
 
+void ContactPageTest::pulseChangesNothingOutsideItsRepaintArea_data() {
+  QTest::addColumn<double>("atMs");
+  QTest::newRow("word at its largest") << 350.0 / 3;
+  QTest::newRow("last frame, widest glow") << 700 - 50.0 / 3;
+}
+
+// A tick repaints only brandRepaintRect(), so a pixel that changes outside it would go stale on
+// the screen. Whole pictures show where pixels change, whatever a tick repaints.
+void ContactPageTest::pulseChangesNothingOutsideItsRepaintArea() {
+  testing_support::FailurePictures pictures;
+  QFETCH(double, atMs);
+  MountedSlide slide;
+  slide.advanceTo(0);
+  const QImage start = pictures.keep(slide.grab(), "0ms");
+  slide.advanceTo(atMs);
+  const QImage later = pictures.keep(slide.grab(), "later");
+  const QRect changed = changedArea(start, later);
+  QVERIFY(!changed.isEmpty());
+  // The extra pixel on each side allows for rounding to whole pixels.
+  QVERIFY(slide.state().brandRepaintRect().toAlignedRect().adjusted(-1, -1, 1, 1).contains(changed));
+  QVERIFY(!changed.intersects(pieceOnSlide(slide.state(), State::kBadgePiece)));
+}
+
 void ContactPageTest::linesAreRenderedAheadALineAFrame() {
   // Each line is rendered in a frame of its own after the mount, before the
   // frame that first shows it, which then only blits it.
